On cgroup v2 the memory room we report for a process takes only memory.max into account. A group can also carry a throttling limit, memory.high. Past it the kernel slows the group's processes down and reclaims their memory hard, long before memory.max is reached. Today a group that sets only memory.high counts as having no limit, and one that sets both is reported with too much room. cgroup_memory should respect memory.high as well, in every group up to the hierarchy's root, so that size estimates stay below the point where a run starts to crawl. Results for cgroup v1 must stay as they are.

memory_of_group decides what one group's limit leaves. It picks a single file, memory.max on v2 or memory.limit_in_bytes on v1, parses its first line, and returns none when there is no number or when the number reaches NO_LIMIT. On v2 that covers the hard limit only. The kernel has a second limit there, memory.high, and nothing in this function reads it.

The two limits act differently. Reaching memory.max ends in reclaim and, if that fails, an out-of-memory kill. Going past memory.high never kills anything, but the kernel throttles the allocating tasks and reclaims aggressively. For a numerical job that wants to hold large results in memory, that is a practical ceiling too: the process survives but barely progresses. The room is used to judge whether something fits, so the lower of the two limits is the honest one to measure against.

Take a v2 group with memory.max at "max", memory.high at 4294967296, memory.current at 1073741824 and no inactive file cache. The present code reads "max", gets no number and returns none, so this group adds no bound at all. With memory.high considered, the limit is 4294967296 and the room is 3221225472 bytes. In a second group memory.max is 8589934592, memory.high is 6442450944 and 2147483648 bytes are in use. The present answer is 6442450944 bytes, which would take the group 2 GiB past its throttling point. The new answer is 4294967296.

The right place for this is memory_of_group and not a separate pass over the tree. Both limits apply to the same usage figure of the same group, so I can settle on the tighter limit first and leave the rest of the function, which reads the usage and the inactive file cache, as it is. It also gives the ancestors for free: tightest_up_the_tree already calls its reader in each directory from the process's group up to the mount's root, so a memory.high set on a parent counts just as a parent's memory.max does.

Reading two limit files calls for a small helper, limit_in, which turns one file into a limit or none. It keeps both existing rules: text that is not a number, such as v2's "max", is no limit, and neither is a value at or above NO_LIMIT. A missing file is no limit either, because first_line then returns none. That matters for memory.high, since the hierarchy's root group has no such file. A group that has memory.max alone therefore gets exactly the answer it gets now.

Combining two optional limits is the same operation that tightest_up_the_tree and the take lambda each spell out by hand: keep the smaller value, and ignore a side that is none. Writing it a third time would be clumsy, so I add a template, tighter, and use it in all three places. The two existing sites behave as before. If the new bound is none, the old one is returned; if there is no old one yet, the new one is returned; otherwise std::min decides. It has to be a template because the walk is generic in T and is not restricted to byte counts.

On v1 I leave things alone deliberately. There is a file with a similar purpose, memory.soft_limit_in_bytes, but the kernel acts on it only when the whole machine is short of memory. A group may run far past it without being slowed, so treating it as a bound would make us refuse work that runs fine. The comment above memory_of_group says so, because the asymmetry between the two versions would otherwise look like an oversight.

One consequence deserves attention. Since memory.high does not stop a group from exceeding it, a process can quite normally find its group already above the limit. less_used returns 0 in that case and does not wrap around, so the reported room is zero. That is strict, but it is correct for this purpose: any further allocation would be throttled. Callers that compare a size against the tightest bound will turn down more on such groups than they do now, and that is the intended effect.

The signatures stay as they are, and so does the wording that names this bound, "the memory cgroup's limit", which fits either limit. The comment at the top of the source does need to change, because it describes the cgroup limit without saying which kinds are read.

Tests should pin down a v2 group with only memory.high set, one with both limits where memory.high is lower, and one where memory.max is lower. They should also cover memory.high at "max" or absent, which must give the memory.max answer, a memory.high on a parent group, and usage above memory.high, which must give 0. A v1 group with a soft limit below its hard limit should still be measured against the hard limit.

@@ -1,5 +1,6 @@
 // The memory and disk room of this process, read from Linux: MemAvailable,
-// the tightest memory cgroup limit (v2 or v1) up to the hierarchy's root, the
+// the tightest memory cgroup limit (v2's hard and throttling limits, v1's hard
+// limit) up to the hierarchy's root, the
 // rlimits, the temporary directory's free space and the budget variable; the
 // reading of a size such as "8 GiB"; and the tightest CPU quota up the same
 // tree, in whole processors.
@@ -69,6 +70,13 @@
 
 std::uint64_t less_used(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// The tighter of two bounds; a bound that is none leaves the other.
+template <class T>
+std::optional<T> tighter(std::optional<T> a, std::optional<T> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::optional<std::uint64_t> rlimit_room(int resource, std::optional<std::uint64_t> used) {
   rlimit r{};
   if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -118,7 +126,7 @@
   std::filesystem::path dir = m.at / std::filesystem::path(group.substr(m.root.size())).relative_path();
   std::optional<T> tightest;
   for (int depth = 0; depth < 64; ++depth) {
-    if (const std::optional<T> bound = here(dir)) tightest = tightest ? std::min(*tightest, *bound) : *bound;
+    tightest = tighter<T>(tightest, here(dir));
     if (dir == m.at || !dir.has_relative_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
   }
@@ -144,9 +152,7 @@
     }
   }
   std::optional<T> tightest;
-  auto take = [&](std::optional<T> bound) {
-    if (bound) tightest = tightest ? std::min(*tightest, *bound) : *bound;
-  };
+  auto take = [&](std::optional<T> bound) { tightest = tighter<T>(tightest, bound); };
   for (const auto& m : cgroup_mounts(mountinfo)) {
     if (m.type == "cgroup2" && v2_group) {
       take(tightest_up_the_tree<T>(m, *v2_group, [&](const std::filesystem::path& dir) { return here(dir, true); }));
@@ -161,12 +167,28 @@
   return tightest;
 }
 
-// The room a group's own memory limit leaves; what the page cache holds and
+// The memory limit a group's file `file` sets; none where the file is missing
+// (the root group has no memory.high) or says there is no limit: v2 writes
+// "max", which is no number, v1 a count of NO_LIMIT or more.
+std::optional<std::uint64_t> limit_in(const std::filesystem::path& file) {
+  const auto text = first_line(file);
+  const auto limit = text ? number(*text) : std::nullopt;
+  if (!limit || *limit >= NO_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The room a group's own memory limits leave; what the page cache holds and
 // could give back does not count as used.
+//
+// v2 has two limits: the hard one, memory.max, and memory.high, past which the
+// kernel throttles the group's processes and reclaims their memory without
+// killing any.  A process held there hardly gets on, so the tighter of the two
+// counts.  v1's soft limit (memory.soft_limit_in_bytes) is no such bound: it
+// acts only once the whole machine runs short of memory.
 std::optional<std::uint64_t> memory_of_group(const std::filesystem::path& dir, bool v2) {
-  const auto limit_text = first_line(dir / (v2 ? "memory.max" : "memory.limit_in_bytes"));
-  const auto limit = limit_text ? number(*limit_text) : std::nullopt;
-  if (!limit || *limit >= NO_LIMIT) return std::nullopt;
+  auto limit = limit_in(dir / (v2 ? "memory.max" : "memory.limit_in_bytes"));
+  if (v2) limit = tighter(limit, limit_in(dir / "memory.high"));
+  if (!limit) return std::nullopt;
   const auto used = first_line(dir / (v2 ? "memory.current" : "memory.usage_in_bytes"));
   std::uint64_t in_use = used ? number(*used).value_or(0) : 0;
   const auto cache = keyed(dir / "memory.stat", v2 ? "inactive_file" : "total_inactive_file");
